The value names of a stored rule are spelled out twice, once where a rule is read and once where it is written, and the defaults are repeated as well. An unreadable value silently yields its default, so a name that differs between the two sides would lose a setting without any error. Please give every rule field and trigger value one description that both reading and writing follow, and do the same for the name pattern of the rule list. Stored names, write order, defaults and results must stay exactly as they are, because existing settings files depend on them.

A rule's fields are listed twice today. `readRule` fills a `RuleEntry` with one call per member, each except the one for the triggers naming the value as a string literal, and `writeRules` has its own run of `writeDword` and `writeString` calls with the same literals. Nothing connects "ActionEmail" on the reading side with "ActionEmail" on the writing side except that somebody typed both correctly.

A mismatch would be quiet. `readNumber` ignores the return value of `readDword` and `readText` ignores that of `readString`, so a name that does not exist simply yields the default. Suppose the writing side said "ActionEmial". A rule with `ActionEmail` 1 would be stored under the wrong name and would come back with `ActionEmail` 0. The rule would still load, and it would just stop sending mail. The names agree at present, so this is a weakness of structure and not a wrong result that I have to correct.

The defaults are duplicated too. `readRule` passes "N/A" for `Name`, 1 for `ExceedValue` and 0 or an empty text for the rest, and these are exactly the initial values that `RuleEntry` gives its members. When the key is absent, the function already returns those initial values untouched. A rule with no key and a rule with an empty key therefore agree only because two sets of constants happen to match.

I want one function, `forEachField`, that pairs each value name with its member and hands the pair to a visitor. It is a template on the rule type, so it accepts a mutable `RuleEntry` for reading and a const one for writing. `ValueReader` and `ValueWriter` are the two visitors. Each has one overload for numbers and one for texts, so the type of the member decides between the DWORD and the string call, and the field list does not have to state it.

The obvious alternative is a constant table of names and pointers to members. Numbers, texts and triggers have three different kinds of place in `RuleEntry`, so each row would need a variant, and every use would have to unpack it. A plain sequence of `visit` calls says the same thing with ordinary member access, and the compiler checks each member's type. Sharing only the names as constants would be smaller, but it would still leave two lists of fields to keep in step, along with the repeated defaults.

The default now comes from the value itself: whatever the member holds before the read is what it keeps when nothing usable is stored. Since `readRule` starts from a fresh `RuleEntry`, that gives "N/A", 1, 0 and empty texts as before. One detail needs care. `readString` takes its default as a `std::string_view`, and passing a view into the very string that the call overwrites would be unsafe if the implementation clears the output first. `ValueReader` therefore copies the text before the call. For a number there is no such problem, because `readDword` takes its default by value.

Take a rule key that holds only "Host" with "host-a" and "ExceedValue" with 30. The present lines return `Host` "host-a", `ExceedValue` 30, `Name` "N/A", all four conditions 0 and every trigger 0. With the shared field list, the reader finds the same two values. `Name` keeps its initial "N/A", and the conditions and triggers keep their initial 0. If "ExceedValue" were missing as well, both versions would return 1.

For writing, take a rule with `Name` "CPU high", `Host` "host-a", `ConditionCpu` 1 and `ExceedValue` 10. Today the calls go out as the four conditions, then "ExceedValue", "Name", "Host" and "LocalTriggers", followed by the triggers in `kRuleTriggerOrder`, the three actions and "EmailAddress". `forEachField` visits them in exactly that sequence, so the same values are written in the same order. Reading now follows this sequence too, which changes no result, because each value is looked up by its name.

The triggers need a helper of their own, since the same twelve value names serve a rule's key and the global triggers key. `forEachTrigger` walks a given order and takes each name from `namesOf(kind).trigger`. A rule uses it with `kRuleTriggerOrder`, and `readGlobalTriggers` and `writeGlobalTriggers` use it with `kGlobalTriggerOrder`. The separate `triggerName` and `readTriggers` helpers then have no purpose left.

This does shift one risk. `readTriggers` loops over `kAllResources`, whereas reading will now depend on the two write orders. If a later change put one resource into an order twice and dropped another, the dropped one would be neither written nor read. I close that at compile time with `namesEveryResource` and a `static_assert` for each order. An order has exactly `kResourceCount` entries, so containing every resource also means that none is repeated. Both present orders satisfy this.

The list of hosts has the same weakness on a smaller scale, because "Rule%d" is typed in `readListHosts`, in `readListHost` and in the list step of `writeRules`. One constant, `kRuleListPattern`, serves all three. `readListHost` calls `readString` directly with an empty default, as the old helper did for it, so an index with no stored value still gives an empty string.

The per-rule part of `writeRules` moves into `writeRule`, directly after `readRule`, so that the two directions stand next to each other. Each `RegistryKey` still lives for one rule only, and it still closes while the batch in `writeRules` is open, so the list and the rules are committed together as they are now. The host is still written from the same `Host` member that fills the list, which matters because the evaluator matches addresses against the list's copy.

Callers should notice nothing. The rule evaluator and the fleet code take effective rules, and the copy feature reads rules and writes them into another store. All of them go through the same member functions with the same signatures. The names and value types on disk do not change either, so a settings file written earlier reads as it does today.

The compiler cannot tell that a member of `RuleEntry` is missing from `forEachField` altogether, so a test should pin that down. It should write a rule whose stored members all differ from their defaults, with twelve different trigger values, then read it back and compare the whole entry. A second test should create a rule key holding a single value and check that the remaining members come back with their defaults, "N/A" and 1 included. To catch a name changed on both sides at once, a third should look up a few values in the key by their literal names.

@@ -3,7 +3,9 @@
  * root. A rule is stored in two places: its host in the numbered "Rule%d" list, and all its
  * fields, the host included, under a key of its own. The list alone decides how many rules exist,
  * so a reader takes the hosts first and passes their number to readRules or readEffectiveRules.
- * Keys or values that cannot be read yield defaults instead of errors.
+ * Keys or values that cannot be read yield defaults instead of errors. A value name that differed
+ * between reading and writing would therefore go unnoticed, so both directions take the names from
+ * forEachField and forEachTrigger.
  */
 #include "rules/RuleStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/RegistryBatch.h"
 #include "base/RegistryKey.h"
@@ -34,6 +37,19 @@
     RK::CpuLoad, RK::CpuProcess, RK::CpuThread,   RK::NetworkRx, RK::NetworkTx, RK::NetworkTotal,
 };
 
+// Whether an order names every resource. It has kResourceCount entries, so a resource that is there
+// twice means that another is missing, and that one would be neither written nor read.
+constexpr bool namesEveryResource(const std::array<ResourceKind, kResourceCount>& order) {
+    return std::all_of(kAllResources.begin(), kAllResources.end(), [&order](ResourceKind kind) {
+        return std::find(order.begin(), order.end(), kind) != order.end();
+    });
+}
+static_assert(namesEveryResource(kRuleTriggerOrder));
+static_assert(namesEveryResource(kGlobalTriggerOrder));
+
+// The value names of the list of hosts.
+constexpr std::string_view kRuleListPattern = "Rule%d";
+
 std::string listPath() {
     return registry::productKey(registry::kRulesList);
 }
@@ -44,34 +60,63 @@
     return registry::productKey(registry::kTriggers);
 }
 
-// A resource has the same value name under a rule's key and under the global triggers key, which
-// lets readTriggers serve both.
-std::string triggerName(ResourceKind kind) {
-    return std::string(namesOf(kind).trigger);
-}
-
-std::uint32_t readNumber(RegistryKey& key, const std::string& name, std::uint32_t def) {
-    // Starting from the default keeps the result defined even if the read leaves the variable
-    // alone, since its return value is not looked at.
-    std::uint32_t value = def;
-    key.readDword(name, value, def);
-    return value;
-}
-
-std::string readText(RegistryKey& key, const std::string& name, std::string_view def) {
-    std::string value;
-    key.readString(name, value, def);
-    return value;
-}
-
-TriggerSet readTriggers(RegistryKey& key) {
-    TriggerSet set;
-    for (ResourceKind kind : kAllResources) {
-        // A missing trigger reads as 0. The check is "greater than", so any value from 1 up is
-        // then above it.
-        set[kind] = readNumber(key, triggerName(kind), 0);
-    }
-    return set;
+// Visitor that reads each value it is handed. What the value holds beforehand is its default, and
+// it keeps that when nothing usable is stored under the name.
+struct ValueReader {
+    RegistryKey& key;
+
+    void operator()(std::string_view name, std::uint32_t& value) const {
+        key.readDword(name, value, value);
+    }
+    void operator()(std::string_view name, std::string& value) const {
+        // A copy, because the default is passed as a view and must not point into the string that
+        // the read overwrites.
+        const std::string def = value;
+        key.readString(name, value, def);
+    }
+};
+
+// Visitor that writes each value it is handed.
+struct ValueWriter {
+    RegistryKey& key;
+
+    void operator()(std::string_view name, std::uint32_t value) const {
+        key.writeDword(name, value);
+    }
+    void operator()(std::string_view name, const std::string& value) const {
+        key.writeString(name, value);
+    }
+};
+
+// Calls visit(name, value) for each trigger, in the given order. A resource has the same value name
+// under a rule's key and under the global triggers key, which lets this serve both.
+template <typename Triggers, typename Visitor>
+void forEachTrigger(Triggers& triggers, const std::array<ResourceKind, kResourceCount>& order,
+                    const Visitor& visit) {
+    for (ResourceKind kind : order) {
+        visit(namesOf(kind).trigger, triggers[kind]);
+    }
+}
+
+// Calls visit(name, value) for each stored field of a rule, in the order in which they are written.
+// A new field needs a line here and an initial value in RuleEntry, which is also its default.
+template <typename Rule, typename Visitor>
+void forEachField(Rule& rule, const Visitor& visit) {
+    visit("ConditionCpu", rule.ConditionCpu);
+    visit("ConditionDisk", rule.ConditionDisk);
+    visit("ConditionMemory", rule.ConditionMemory);
+    visit("ConditionNetwork", rule.ConditionNetwork);
+    visit("ExceedValue", rule.ExceedValue);
+    visit("Name", rule.Name);
+    // The second copy of the host. The evaluator matches addresses against the one in the list, so
+    // writeRules has to fill both from this member.
+    visit("Host", rule.Host);
+    visit("LocalTriggers", rule.LocalTriggers);
+    forEachTrigger(rule.triggers, kRuleTriggerOrder, visit);
+    visit("ActionVisual", rule.ActionVisual);
+    visit("ActionAudio", rule.ActionAudio);
+    visit("ActionEmail", rule.ActionEmail);
+    visit("EmailAddress", rule.EmailAddress);
 }
 
 RuleEntry readRule(RegistryStore& store, std::size_t i) {
@@ -82,20 +127,16 @@
     if (key.open(RegistryRoot::CurrentUser, rulePath(i)) == 0) {
         return rule;
     }
-    rule.Name = readText(key, "Name", "N/A");
-    rule.Host = readText(key, "Host", "");
-    rule.EmailAddress = readText(key, "EmailAddress", "");
-    rule.ConditionCpu = readNumber(key, "ConditionCpu", 0);
-    rule.ConditionDisk = readNumber(key, "ConditionDisk", 0);
-    rule.ConditionMemory = readNumber(key, "ConditionMemory", 0);
-    rule.ConditionNetwork = readNumber(key, "ConditionNetwork", 0);
-    rule.ExceedValue = readNumber(key, "ExceedValue", 1);
-    rule.LocalTriggers = readNumber(key, "LocalTriggers", 0);
-    rule.triggers = readTriggers(key);
-    rule.ActionVisual = readNumber(key, "ActionVisual", 0);
-    rule.ActionAudio = readNumber(key, "ActionAudio", 0);
-    rule.ActionEmail = readNumber(key, "ActionEmail", 0);
+    // Each field still has its initial value, which serves as its default. A missing trigger thus
+    // reads as 0. The check is "greater than", so any value from 1 up is then above it.
+    forEachField(rule, ValueReader{key});
     return rule;
+}
+
+void writeRule(RegistryStore& store, std::size_t i, const RuleEntry& rule) {
+    RegistryKey key(store);
+    key.create(RegistryRoot::CurrentUser, rulePath(i));
+    forEachField(rule, ValueWriter{key});
 }
 
 struct HistoryLayout {
@@ -123,7 +164,7 @@
     if (key.open(RegistryRoot::CurrentUser, listPath()) == 0) {
         return {};
     }
-    return registry::readList(key, "Rule%d");
+    return registry::readList(key, kRuleListPattern);
 }
 
 std::string RuleStore::readListHost(std::size_t i) const {
@@ -133,7 +174,9 @@
     }
     // Looks at value i directly, so it can return a host that stands behind an empty value, where
     // readListHosts has already stopped.
-    return readText(key, registry::listValueName("Rule%d", static_cast<int>(i)), "");
+    std::string host;
+    key.readString(registry::listValueName(kRuleListPattern, static_cast<int>(i)), host, "");
+    return host;
 }
 
 std::vector<RuleEntry> RuleStore::readRules(std::size_t n) const {
@@ -181,31 +224,10 @@
             // empty value, so hosts "a", "", "b" would come back as one rule.
             hosts.push_back(rules[i].Host);
         }
-        registry::writeList(list, "Rule%d", hosts);
+        registry::writeList(list, kRuleListPattern, hosts);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const RuleEntry& rule = rules[i];
-        RegistryKey key(store_);
-        key.create(RegistryRoot::CurrentUser, rulePath(i));
-        key.writeDword("ConditionCpu", rule.ConditionCpu);
-        key.writeDword("ConditionDisk", rule.ConditionDisk);
-        key.writeDword("ConditionMemory", rule.ConditionMemory);
-        key.writeDword("ConditionNetwork", rule.ConditionNetwork);
-        key.writeDword("ExceedValue", rule.ExceedValue);
-        key.writeString("Name", rule.Name);
-        // The second copy of the host. The evaluator matches addresses against the one in the
-        // list, so both have to be written from the same field.
-        key.writeString("Host", rule.Host);
-        key.writeDword("LocalTriggers", rule.LocalTriggers);
-        // The order affects writing only; values are found by name, so readTriggers may go through
-        // them in another order.
-        for (ResourceKind kind : kRuleTriggerOrder) {
-            key.writeDword(triggerName(kind), rule.triggers[kind]);
-        }
-        key.writeDword("ActionVisual", rule.ActionVisual);
-        key.writeDword("ActionAudio", rule.ActionAudio);
-        key.writeDword("ActionEmail", rule.ActionEmail);
-        key.writeString("EmailAddress", rule.EmailAddress);
+        writeRule(store_, i, rules[i]);
     }
 }
 
@@ -226,15 +248,15 @@
     if (key.open(RegistryRoot::CurrentUser, triggersPath()) == 0) {
         return {};
     }
-    return readTriggers(key);
+    TriggerSet set;  // all 0, the default of a trigger that is not stored
+    forEachTrigger(set, kGlobalTriggerOrder, ValueReader{key});
+    return set;
 }
 
 void RuleStore::writeGlobalTriggers(const TriggerSet& set) const {
     RegistryKey key(store_);
     key.create(RegistryRoot::CurrentUser, triggersPath());
-    for (ResourceKind kind : kGlobalTriggerOrder) {
-        key.writeDword(triggerName(kind), set[kind]);
-    }
+    forEachTrigger(set, kGlobalTriggerOrder, ValueWriter{key});
 }
 
 std::vector<std::string> RuleStore::readHistory(RuleHistory history) const {
